The started-window snack tests tell one outcome at a time, and the full-window viewer they open stays open while its snack is checked. Two everyday situations therefore go untested: a page and the viewer above it telling outcomes close together, and a viewer that closes right after telling one. Please cover both in the real started window. The later snack should wait its turn and still count as an error when it shows. A snack told from a viewer opened on top of another viewer should lie above both, and should stay on show once they have closed.

The present full-window test signs in, opens the settings page and shows "Settings saved". It checks the text and dismisses that snack before anything else happens. Then it opens one viewer, shows "Added to the queue" from it, and compares the positions of the host and the route among their parent's children. At no point in that sequence does a second snack arrive while the first is still on show. The viewer is also still open when the test ends.

Those are the two situations a user meets most easily. A save on a page can finish just as a viewer above it reports a failure, and a viewer often tells an outcome and closes at once. NasSnackHost is written for the first case, since it keeps a queue and shows one snack at a time. The second case should work because the host belongs to the window and not to the viewer. The test for the started window is the right place to pin both down, because there the page, the routes and the host are the real ones.

For the queue I open a viewer over the settings page, show "Settings saved" from the page, and directly afterwards show "Could not load the photo" from the viewer with the error flag set. With the present lines the host would get "Settings saved", then a dismissal, then the next text, so a host that replaced its current snack would pass just as well as one that queues. With the new sequence, currentText() must still be "Settings saved", currentOptions().error must be false and queued() must be 1. A host that overwrote the snack on show would fail on the text straight away.

Next the test calls dismissCurrent() and expects the viewer's text, the error flag and a queue of 0. The flag matters because a waiting entry could keep its text and lose its options, and the user would then see a failure presented as a success. I check the flag on both snacks, so a flag leaking from the second to the first would show up too.

The host's contract says the next snack follows at once after a dismissal, but I do not want to rely on that happening inside the call itself. I therefore wait with spinUntil and give it a limit of one second. The default display time is four seconds, so at the normal wait scale the waiting snack cannot arrive in time merely because the first one expired. If the wait scale is raised for slow builds, the limit grows with it and this distinction weakens, but the check stays correct.

For the closing case I open a viewer from the settings page and a details page from the viewer, then show "Removed from the album" from the details page. The nearest host must be the one the settings page finds, and it must lie above both routes. Two routes make the layering check stronger than one: a host that sat between them would be above the lower route and still be covered by the upper one. I open both routes before showing the snack, in the same order as the present test, so this asks nothing new about when the host raises itself.

Then I dismiss the upper route and the lower one, let the event loop run for 20 ms, and expect the host to be visible with the same text. A host that belonged to a route would vanish with it, and so would a snack bound to the widget that told it. The routes delete themselves after dismiss(), so I do not touch their pointers afterwards. A QPointer to the viewer lets the test confirm that the viewer is either deleted or hidden, whichever state it is in by then.

Three tests now need the same start: the window, the sign-in, the shell and its settings page. Copying those six lines twice more would be noise, so I move them into a fixture method, openSettingsPage(). It returns a QWidget*, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore returns null when the home page is not an AppShell, and the caller's ASSERT_TRUE(page) stops the test in that case as well as when the page itself is missing.

The layering check is shared in the same way. expectDrawnOver() keeps both existing checks, the equal parents and the greater child index, so the present test loses nothing. It returns void, which allows ASSERT_EQ to stay: with different parents the index comparison would be meaningless, and the helper returns before reaching it. I prefer this to a function returning bool, because a failure still prints the pointers or the two indexes.

I considered comparing pixels of the whole window to prove that the snack is painted on top. That would depend on the snack's ground being fully opaque over whatever lies beneath, which I would still have to check, whereas the child order already decides what is painted last. I also leave the error snack's colours alone, because the new cases concern order and lifetime. Only test code changes, and the comment at the top of the file now names the two added situations.

@@ -1,4 +1,5 @@
 // Snacks in the window that start-up makes: a page's outcome shows at the window's foot, also over a full-window page.
+// Outcomes told close together take turns, and one told by a page that then closes stays on show.
 #include "features/feature_pages.h"
 #include "nas_ui/feedback/nas_snack.h"
 #include "nas_ui/paint/color_math.h"
@@ -15,15 +16,28 @@
 
 using namespace std::chrono_literals;
 
-class RootWindowSnacksTest : public AppWindowFixture {};
+class RootWindowSnacksTest : public AppWindowFixture {
+protected:
+    // The settings page of the started window, signed in as "ann"; null when the shell or the page did not come.
+    QWidget* openSettingsPage() {
+        start(testServices());
+        signInThroughThePage();
+        auto* shell = qobject_cast<AppShell*>(root->homePage());
+        if (!shell) return nullptr;
+        shell->open(QStringLiteral("settings"));
+        return shell->pageFor(QStringLiteral("settings"));
+    }
+
+    // Both are children of one widget, which paints its later children over the earlier ones.
+    static void expectDrawnOver(ui::NasSnackHost* host, FullWindowRoute* route) {
+        ASSERT_EQ(route->parentWidget(), host->parentWidget());
+        const QObjectList layers = host->parentWidget()->children();
+        EXPECT_GT(layers.indexOf(host), layers.indexOf(route));
+    }
+};
 
 TEST_F(RootWindowSnacksTest, APagesSnackShowsInTheStartedWindowAboveAFullWindowPage) {
-    start(testServices());
-    signInThroughThePage();
-    auto* shell = qobject_cast<AppShell*>(root->homePage());
-    ASSERT_TRUE(shell);
-    shell->open(QStringLiteral("settings"));
-    QWidget* page = shell->pageFor(QStringLiteral("settings"));
+    QWidget* page = openSettingsPage();
     ASSERT_TRUE(page);
 
     ui::NasSnack::show(page, QStringLiteral("Settings saved"));
@@ -42,9 +56,29 @@
     ASSERT_EQ(ui::NasSnackHost::of(viewer), host);
     EXPECT_TRUE(host->isVisible());
     EXPECT_EQ(host->currentText(), QStringLiteral("Added to the queue"));
-    ASSERT_EQ(route->parentWidget(), host->parentWidget());
-    const QObjectList layers = host->parentWidget()->children();
-    EXPECT_GT(layers.indexOf(host), layers.indexOf(route));
+    expectDrawnOver(host, route);
+}
+
+// A page and the viewer above it tell their outcomes close together: the later one waits and is still an error then.
+TEST_F(RootWindowSnacksTest, SnacksToldCloseTogetherTakeTurns) {
+    QWidget* page = openSettingsPage();
+    ASSERT_TRUE(page);
+    auto* viewer = new QLabel(QStringLiteral("viewer"));
+    openFullWindowPage(page, viewer);
+    spinFor(20ms);
+    ui::NasSnack::show(page, QStringLiteral("Settings saved"));
+    ui::NasSnack::show(viewer, QStringLiteral("Could not load the photo"), true);
+    ui::NasSnackHost* host = ui::NasSnackHost::of(page);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->currentText(), QStringLiteral("Settings saved"));
+    EXPECT_FALSE(host->currentOptions().error);
+    EXPECT_EQ(host->queued(), 1u);
+
+    // Sooner than the first snack's own time would end.
+    host->dismissCurrent();
+    ASSERT_TRUE(spinUntil([&] { return host->currentText() == QStringLiteral("Could not load the photo"); }, 1s));
+    EXPECT_TRUE(host->currentOptions().error);
+    EXPECT_EQ(host->queued(), 0u);
 }
 
 // The most contrasting colour against `ground` in the snack's icon column: its ground found as the widest run of
@@ -86,5 +120,29 @@
     }
 }
 
+// A snack told from the upper of two full-window pages lies over both and stays on show when they close.
+TEST_F(RootWindowSnacksTest, ASnackOutlastsTheFullWindowPagesItWasToldFrom) {
+    QWidget* page = openSettingsPage();
+    ASSERT_TRUE(page);
+    const QPointer<QWidget> viewer = new QLabel(QStringLiteral("viewer"));
+    FullWindowRoute* lower = openFullWindowPage(page, viewer);
+    auto* details = new QLabel(QStringLiteral("details"));
+    FullWindowRoute* upper = openFullWindowPage(viewer, details);
+    spinFor(20ms);
+    ui::NasSnack::show(details, QStringLiteral("Removed from the album"));
+    ui::NasSnackHost* host = ui::NasSnackHost::of(page);
+    ASSERT_TRUE(host);
+    ASSERT_EQ(ui::NasSnackHost::of(details), host);
+    expectDrawnOver(host, lower);
+    expectDrawnOver(host, upper);
+
+    upper->dismiss();
+    lower->dismiss();
+    spinFor(20ms);
+    EXPECT_TRUE(!viewer || !viewer->isVisible());
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(host->currentText(), QStringLiteral("Removed from the album"));
+}
+
 }  // namespace
 }  // namespace nas::frame_test
